When a user lacks a right during a raster load or tile query, the error detail is only whatever the database layer left. It does not say which right is missing, or on which raster column, raster or band. Worse, a raster whose bands are all refused is listed as if it had no bands, with status 0.

Please make a -25 from the raster column read, the band list and the band rewrite name the missing right and the object. Listing bands that are all refused should fail with -25. A list with at least one visible band must still succeed.

The functions here treat a missing right like any other failure. load_rastercolumn_read, load_band_list and load_band_alter all end up in operation_failed, which copies the database connection's error record into the connection's own record. For a DBMS error that is the right detail. For VK_NO_PERMISSIONS it probably says little, because the refusal can come from a rights check in the catalogue rather than from a failing statement.

The band list has a sharper problem. Its loop runs on while rc is 0 or VK_NO_PERMISSIONS, and only bands fetched with rc 0 are pushed. When the cursor reaches VK_FINISHED the function returns 0, whether or not any band was refused on the way. A caller that gets an empty list with status 0 cannot distinguish a raster without bands from a raster whose bands the user may not see.

Take a raster 7 in raster column 3 with two counted bands, where both fetches give -25 and the next gives -4. Today the loop passes over both bands, out stays empty and the result is 0. With the change the loop notes the refusals, and after VK_FINISHED the empty list leads to -25. The object in the message is "the bands of raster 7 in raster column 3". If the second of those bands is readable, the list holds that one band and the result is still 0, exactly as now.

The worker already has the right tool for the message. operation_refused takes the missing right and the object, records who lacks what on which object in the connection's error record, and returns -25. Writing into the error record by hand would duplicate that wording, so I use this function. I pass "the SELECT right" and "the UPDATE right" as whole phrases, since its parameter may equally name an ownership or a role.

A small helper, failed_on, keeps the choice in one place. Any code other than VK_NO_PERMISSIONS goes to operation_failed as before, so DBMS errors keep their database detail. Only a refusal goes to operation_refused. The object's name comes from a callable, which means no text is built for ordinary failures. The alternative is to test for -25 separately at each call, but that repeats the same branch four times and makes it easy to miss one.

Building the text allocates memory, and that matters most in write_failed. If std::bad_alloc escaped there, the rollback would be skipped and the update transaction would stay open. failed_on therefore catches std::bad_alloc and falls back to operation_failed with the same rc. The client then gets the database's record instead of the better message, but the status and the clean-up are unaffected.

The order in write_failed also has to hold. At present it uses the operation_failed overload with a clean-up, which records the detail first and then rolls back, so that GetError answers the failure and not the rollback. The new body does the same two steps explicitly: failed_on first, then operation_update_rollback, then return rc. It needs the band to name it, so load_band_alter hands its band over. A refused rewrite of band 4 of raster 7 in raster column 3 then names exactly that as its object.

Detached bands need some care. They carry the negative of their raster id, so a rewrite that detaches a band of raster 7 arrives with raster_id -7. Printing "raster -7" would confuse whoever reads the message, so raster_object prints the absolute value. A raster id of 0 means the whole column in the band list, and in that case the raster part is left out: the text becomes "the bands of raster column 3".

For the column read, the id alone is correct but not very helpful to a person. The record is cleared just before DB_rastercolumn_get_info_by_id is called, so after a refusal it holds either names from this read or empty texts, never leftovers from an earlier one. When table_name is filled I give owner, table and column with the id in brackets, for instance "ann.roads.image (raster column 12)". When it is empty the text is just "raster column 12". Whether the catalogue fills the names before it refuses is probably so, but the fallback means nothing depends on it.

Callers notice two things. The text behind a -25 changes, and load_band_list can now return -25 where it returned 0 with an empty list. The raster load and the tile query return a non-zero status from load_band_list straight away, so the refusal travels on without changes there. The load's undo calls it without looking at the status, and the list it receives is still empty, so it acts on the same bands. It still has to be checked that this undo does not end up replacing the error detail of the failure that started it.

Two further points are open. The catalogue documents -25 for the column read, but for the count and the band update it names other codes, so a refusal there depends on how the database layer maps a denied statement. Handling it costs nothing when it never occurs. I also have to check how the load passes a failed column read on to its stream, because copying the database record again at that point would overwrite the new message.

Tests should pin down the list first: all bands refused gives -25, an empty list and a message naming the raster; one refused and one readable gives 0 and one band; a count of 0 gives 0. For the column read, a user without the select right should get -25 with the column named in the error record, while an unknown id keeps its code and the database's detail. For the rewrite, a refusal raised while detaching should name the raster without a minus sign, and the record should survive the rollback.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "dbcatalog/raster_aux.h"
 #include "dbcatalog/raster_bands.h"
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The rights a refusal names, as operation_refused puts them into its message.
+constexpr char kSelectRight[] = "the SELECT right";
+constexpr char kUpdateRight[] = "the UPDATE right";
+
+// "raster 7 in raster column 3", or "raster column 3" for raster id 0. A detached band carries
+// its raster's id negated; the text names the raster without the sign.
+std::string raster_object(int32_t rastercolumn_id, int32_t raster_id) {
+  std::string text;
+  if (raster_id != 0) text = "raster " + std::to_string(std::abs(raster_id)) + " in ";
+  return text + "raster column " + std::to_string(rastercolumn_id);
+}
+
+// "ann.roads.image (raster column 12)"; without the names when the refused read left none.
+std::string column_object(const RASTERCOLUMN& column, int32_t id) {
+  const std::string number = raster_object(id, 0);
+  if (column.table_name[0] == '\0') return number;
+  return std::string(column.table_owner) + "." + column.table_name + "." + column.raster_column + " (" +
+         number + ")";
+}
+
+// Records a failure's detail and returns rc: a refusal says which right is missing on which
+// object, any other failure keeps the database's record. object() is called for a refusal only.
+template <class Object>
+int failed_on(server_handle* h, int rc, const char* right, Object&& object) {
+  if (rc != vak::VK_NO_PERMISSIONS) return operation_failed(h, rc);
+  try {
+    return operation_refused(h, right, object());
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the database's record has to do, and the caller's clean-up still runs.
+    return operation_failed(h, rc);
+  }
+}
+
 // Commits a write outside a user transaction; a failed commit rolls back.
 int write_done(server_handle* h) {
   const int rc = operation_update_commit(h);
@@ -26,8 +60,14 @@
   return rc;
 }
 
-int write_failed(server_handle* h, int rc) {
-  return operation_failed(h, rc, [&] { operation_update_rollback(h); });
+// The detail is recorded before the rollback, so GetError answers the failure's and not the rollback's.
+int write_failed(server_handle* h, int rc, const RASTERBAND& band) {
+  failed_on(h, rc, kUpdateRight, [&] {
+    return "band " + std::to_string(band.rasterband_id) + " of " +
+           raster_object(band.rastercolumn_id, band.raster_id);
+  });
+  operation_update_rollback(h);
+  return rc;
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
   out->record = RASTERCOLUMN{};
   out->record.coordref = out->coordref;
   const int rc = DB_rastercolumn_get_info_by_id(h->db, stream, id, &out->record);
-  if (rc != 0) operation_failed(h, rc);
+  // The record was cleared above, so any names in it are those of the column just refused.
+  if (rc != 0) return failed_on(h, rc, kSelectRight, [&] { return column_object(out->record, id); });
   return rc;
 }
 
@@ -61,7 +102,8 @@
   out->clear();
   int32_t count = 0;
   int rc = DB_rasterband_get_count(h->db, rastercolumn_id, raster_id, &count);
-  if (rc != 0) return operation_failed(h, rc);
+  const auto bands_object = [&] { return "the bands of " + raster_object(rastercolumn_id, raster_id); };
+  if (rc != 0) return failed_on(h, rc, kSelectRight, bands_object);
   if (count <= 0) return 0;
   try {
     // Reserving the counted number here keeps the later push_back calls from allocating, so
@@ -71,14 +113,20 @@
     return vak::VK_OUT_OF_SVMEM;
   }
   RASTERBAND band{};
+  bool refused = false;  // at least one band was skipped for want of the right
   // A band the user may not see is skipped and the cursor goes on. With 3 bands counted and 4
   // delivered, the fourth is fetched and dropped, so the cursor still reaches its end.
   for (rc = DB_rasterband_first(h->db, rastercolumn_id, raster_id, &band);
        rc == 0 || rc == vak::VK_NO_PERMISSIONS; rc = DB_rasterband_next(h->db, rastercolumn_id, &band)) {
+    if (rc == vak::VK_NO_PERMISSIONS) refused = true;
     // The list never grows beyond the bands counted.
     if (rc == 0 && static_cast<int32_t>(out->size()) < count) out->push_back(band);
   }
-  if (rc == vak::VK_FINISHED) return 0;
+  if (rc == vak::VK_FINISHED) {
+    // Bands that are all refused must not pass for a raster without bands.
+    if (refused && out->empty()) return failed_on(h, vak::VK_NO_PERMISSIONS, kSelectRight, bands_object);
+    return 0;
+  }
   // A cursor that breaks off empties the list, so the caller never works on part of the bands.
   return operation_failed(h, rc, [&] { out->clear(); });
 }
@@ -88,7 +136,7 @@
   // A start that fails returns at once; only a failure after it goes through the rollback.
   if (const int rc = operation_update_start(h); rc != 0) return rc;
   const int rc = DB_rasterband_def_update(h->db, &band);
-  if (rc != 0) return write_failed(h, rc);
+  if (rc != 0) return write_failed(h, rc, band);
   return write_done(h);
 }
 
